The audio manager tests say little about which sound a call starts. In the sound-off case, `PlayGameMusic`, `PlayMiss` and `PlayNewBest` are not among the calls made, and `StopTimer` is only tried while the timer is silent. A miss that played the new-best sound could go unnoticed.

Please cover the six short effects, each reaching its own player once, and the two music tracks and the timer sounding until stopped. With sound off, effects should still enter the manager's log, reach no player, and not be played later when sound returns.

The fixture has one convenience for reading the silent device's record: `Plays`, which counts entries that match "play " plus a path. It answers how often a player was started over the whole test so far. It does not say which requests one particular call caused, and it knows nothing of stops or pauses. The guards test shows the cost, because it has to write out a full `std::count` over `silent->Requests()` just to look for "stop Sound/Timer".

That awkwardness probably explains the gaps in coverage. The sound-off test calls `PlayMenuMusic`, `RePlayGameMusic`, `PlayTimer` and several effects, but `PlayGameMusic`, `PlayMiss` and `PlayNewBest` are missing from it. The manager's rule is that the "sound" setting drops all play requests, so a test named for every request should include those three calls.

The more interesting weakness is identity. The manager keeps its players in a table and reaches them by index constants such as `missIndex` and `newBestIndex`. If `PlayMiss` used the wrong constant, a player would still start and the game would still make a noise, only the wrong one. The check that catches this compares the exact request that reaches the device with the path expected for that call.

I therefore want two small tools in the fixture. The first is `Count`, which takes the action as well as the path, and `Plays` becomes a one-line use of it with "play". Calls to `Plays` keep their meaning, since the text searched for is still the action, a space and the path. The second is `RequestsFrom`, which makes one call on the manager and returns only the requests that call added to the device's record.

`RequestsFrom` takes a pointer to a member function of `AudioManager`. All the operations I need take no argument and return nothing, so one pointer type covers them, and the pointer can sit in a constant table next to the expected player. A `std::function` would also work, but it would rule out a `constexpr` table and would give nothing in return here.

The helper remembers the record's size before the call and copies everything after that position. This is sound only while the device has not reached its bound, because a full record drops its oldest entry for each new one and the size stops growing. The new cases make a handful of requests each and the bound is 16384, so they stay far from it. I state the limit in the helper's comment so that nobody uses it in a test that fills the log.

The effects go into a table, `EFFECTS`, with the call's name, the member pointer and the manager's index constant. The test looks the path up through `SoundLocations()` and expects exactly one request, "play " and that path. For `PlayMiss` the result must be a vector holding only "play Sound/Miss". If the method used `newBestIndex` by mistake, the result would be "play Sound/New_best" and the comparison would fail, with `SCOPED_TRACE` naming the call.

Looking up the path by index has a blind spot: if two rows of the manager's own table were swapped, the test and the manager would follow the same wrong row. To close that for the effects whose paths these tests already use, the loop is followed by checks by name. `Sound/Tap_ingame`, `Sound/Game_over`, `Sound/Miss` and `Sound/New_best` must each have been played once. For the click and growing effects I rely on the index alone rather than guess at their file names.

The three looping players need a different check, because their contract has a beginning and an end. `LOOPS` pairs each path with its play and stop calls. For each row the test expects one play request, runs 120 frames, expects the player to be sounding still, and then expects one stop request and silence. With the fixture's default step of 1/60 second, 120 frames are two seconds of engine time. Each loop is stopped before the next begins, so no row depends on how the music tracks and the timer behave together.

With sound off there are two separate facts to pin down. The device must receive nothing, and the manager's log must still show the call. The effect names in the table are all different, so after each call it is enough to compare the last log entry with that name: if a call were not recorded, the entry would still carry the previous name or the log would be empty. That is simpler than computing positions in the log.

The same test then sets "sound" to 1 and calls `PlayMiss`. The whole device record must equal one entry, "play Sound/Miss". If the manager queued dropped requests and released them when sound returned, six older effects would show up as extra entries. I write the setting directly instead of using `AudioManager::SetSound(true)`, because the switch also starts the menu music and that would add a request unrelated to the effects.

In the guards test, the existing check that stopping a silent timer asks nothing of the device stays, now expressed through `Count`. After it I start the timer and stop it twice. The count of "stop Sound/Timer" goes from 0 to 1, because only the first of those two stops finds the timer sounding. The present lines would also pass if `StopTimer` did nothing at all, and the new pair rules that out. I also expect one "pause" entry for the game track after `PauseGameMusic`, so that a pause is told apart from a stop, which would leave the track just as silent.

Nothing outside the tests has to change. The index constants, `SoundLocations()` and `RequestLog()` are already public on the manager, and the device already exposes its record. Since the helpers and tables use `std::count`, `std::size_t`, strings and vectors directly, I include the matching standard headers here instead of depending on what other headers happen to bring in.

Some of the expectations rest on documented behaviour of the manager and not on its implementation, which I still have to check. The main ones are that each effect call records itself before the sound setting is consulted, and that `StopMenuMusic` stops its track rather than pausing it. Both follow from the comments and the operation names, so I expect them to hold. If one did not, the failure would point at a difference worth settling, because the rest of the game relies on the same description.

@@ -1,6 +1,11 @@
 // The audio manager's guards, the perfect-hit chime and the sound switch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/Audio.h"
@@ -10,6 +15,33 @@
 
 namespace ovl::test {
 namespace {
+
+// A short effect: the manager's call, its name in the manager's log and the index of its player.
+struct Effect {
+  const char* name;
+  void (AudioManager::*call)();
+  int index;
+};
+constexpr Effect EFFECTS[] = {
+    {"PlayButtonClick", &AudioManager::PlayButtonClick, AudioManager::clickMenuSoundIndex},
+    {"PlayCircleMoved", &AudioManager::PlayCircleMoved, AudioManager::circleTapIndex},
+    {"PlayGameOver", &AudioManager::PlayGameOver, AudioManager::gameOverIndex},
+    {"PlayGrowing", &AudioManager::PlayGrowing, AudioManager::growingIndex},
+    {"PlayMiss", &AudioManager::PlayMiss, AudioManager::missIndex},
+    {"PlayNewBest", &AudioManager::PlayNewBest, AudioManager::newBestIndex},
+};
+
+// A sound that repeats until it is stopped: its player's path and the calls that start and stop it.
+struct Loop {
+  const char* path;
+  void (AudioManager::*play)();
+  void (AudioManager::*stop)();
+};
+constexpr Loop LOOPS[] = {
+    {"Sound/Vorla_ingame_music", &AudioManager::PlayGameMusic, &AudioManager::StopGameMusic},
+    {"Sound/Vorla_menu_music", &AudioManager::PlayMenuMusic, &AudioManager::StopMenuMusic},
+    {"Sound/Timer", &AudioManager::PlayTimer, &AudioManager::StopTimer},
+};
 
 // Runs the audio manager over a silent device that records its requests as text, such as "play
 // Sound/Miss", so tests can check sound without hearing it. Each test gets a new engine, settings
@@ -50,10 +82,19 @@
     }
     throw std::runtime_error("no player " + path);
   }
-  // Counts exact matches among the requests the device still keeps; plays already dropped from its
-  // record are not included.
-  long Plays(const std::string& path) const {
-    return std::count(silent->Requests().begin(), silent->Requests().end(), "play " + path);
+  // Counts exact matches among the requests the device still keeps; requests already dropped from
+  // its record are not included. The action is "play", "pause" or "stop".
+  long Count(const std::string& action, const std::string& path) const {
+    return std::count(silent->Requests().begin(), silent->Requests().end(), action + " " + path);
+  }
+  long Plays(const std::string& path) const { return Count("play", path); }
+  // Makes one call on the manager and returns the requests it caused on the device, in order. Only
+  // for tests that stay below the device's bound: a full record no longer grows.
+  std::vector<std::string> RequestsFrom(void (AudioManager::*call)()) {
+    const std::size_t before = silent->Requests().size();
+    (audio->*call)();
+    const std::vector<std::string>& requests = silent->Requests();
+    return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
   }
 
   // Declared before the engine, so it is destroyed after it: the folder outlives everything that
@@ -85,7 +126,10 @@
   engine->prefs->SetInt("sound", 0);
   audio->PlayMenuMusic();
   audio->RePlayGameMusic();
+  audio->PlayGameMusic();
   audio->PlayTimer();
+  audio->PlayMiss();
+  audio->PlayNewBest();
   audio->PlayGameOver();
   audio->PlayButtonClick();
   audio->PlayCircleMoved();
@@ -94,6 +138,45 @@
   EXPECT_TRUE(silent->Requests().empty());
   // One step was counted although no chime was requested.
   EXPECT_EQ(audio->CurrentTapPitchIndex(), 1);
+}
+
+TEST_F(AudioManagerTest, EachEffectPlaysItsOwnPlayerOnce) {
+  for (const Effect& effect : EFFECTS) {
+    SCOPED_TRACE(effect.name);
+    const std::string& path = audio->SoundLocations()[static_cast<std::size_t>(effect.index)];
+    EXPECT_EQ(RequestsFrom(effect.call), std::vector<std::string>{"play " + path});
+  }
+  // By name too: the lookup above would follow a table whose rows had been swapped.
+  EXPECT_EQ(Plays("Sound/Tap_ingame"), 1);
+  EXPECT_EQ(Plays("Sound/Game_over"), 1);
+  EXPECT_EQ(Plays("Sound/Miss"), 1);
+  EXPECT_EQ(Plays("Sound/New_best"), 1);
+}
+
+TEST_F(AudioManagerTest, EffectsAskedForWhileSoundIsOffAreLoggedButNotMadeUpLater) {
+  engine->prefs->SetInt("sound", 0);
+  for (const Effect& effect : EFFECTS) {
+    SCOPED_TRACE(effect.name);
+    EXPECT_TRUE(RequestsFrom(effect.call).empty());
+    // The names all differ, so a call missing from the log would leave an earlier name here.
+    ASSERT_FALSE(audio->RequestLog().empty());
+    EXPECT_EQ(audio->RequestLog().back().second, effect.name);
+  }
+  engine->prefs->SetInt("sound", 1);
+  audio->PlayMiss();
+  EXPECT_EQ(silent->Requests(), std::vector<std::string>{"play Sound/Miss"});
+}
+
+TEST_F(AudioManagerTest, LoopsSoundUntilTheyAreStopped) {
+  for (const Loop& loop : LOOPS) {
+    SCOPED_TRACE(loop.path);
+    const std::string path = loop.path;
+    EXPECT_EQ(RequestsFrom(loop.play), std::vector<std::string>{"play " + path});
+    for (int i = 0; i < 120; ++i) Frame();
+    EXPECT_TRUE(Player(path).IsPlaying());
+    EXPECT_EQ(RequestsFrom(loop.stop), std::vector<std::string>{"stop " + path});
+    EXPECT_FALSE(Player(path).IsPlaying());
+  }
 }
 
 TEST_F(AudioManagerTest, PerfectHitsClimbThreeClipsThenHold) {
@@ -119,8 +202,13 @@
   audio->RePlayGameMusic();
   EXPECT_EQ(Plays("Sound/Vorla_ingame_music"), 2) << "the game track starts again";
   audio->StopTimer();  // silent: nothing to stop
-  EXPECT_EQ(std::count(silent->Requests().begin(), silent->Requests().end(), "stop Sound/Timer"), 0);
+  EXPECT_EQ(Count("stop", "Sound/Timer"), 0);
+  audio->PlayTimer();
+  audio->StopTimer();
+  audio->StopTimer();
+  EXPECT_EQ(Count("stop", "Sound/Timer"), 1) << "only a sounding timer is stopped";
   audio->PauseGameMusic();
+  EXPECT_EQ(Count("pause", "Sound/Vorla_ingame_music"), 1);
   EXPECT_FALSE(Player("Sound/Vorla_ingame_music").IsPlaying());
   audio->PlayGameMusic();
   EXPECT_TRUE(Player("Sound/Vorla_ingame_music").IsPlaying()) << "the paused track sounds again";
